The MainQueue tests confirm that isCurrentThread is true inside a callback run by poll, but they do not check that it turns false again once a run has returned. An answer based on ownership instead of the run in progress would therefore pass unnoticed. Please cover the answer after poll and runUntil return, including a runUntil that times out, and inside a callback run by runUntil. Also cover a second thread asking during a run, a thread whose poll was refused, and two queues where one is polled from the other's callback.

MainQueue keeps two ideas about threads that are easy to mix up. The owner is the thread that first ran the queue, and it stays the owner from then on. The current thread is the one running the queue at this moment, and the header defines isCurrentThread as true on the thread inside runUntil() or poll(). On a single-threaded test the two coincide for as long as a callback is running, so a check made only inside a callback cannot separate them.

That is the weakness in the first test. It ends by expecting onQueueThread to be true, a value which, going by its name and the check, is probably recorded inside a posted callback. After that check nothing asks the queue again, although this is the moment when the two ideas part: the test's thread has become the owner, and poll has returned.

A concrete wrong implementation shows the cost. Suppose isCurrentThread compared the calling thread's id with owner_. During the callback it would return true, so EXPECT_TRUE(onQueueThread) would pass. After the poll it would still return true, and today's closing lines would not notice. With a further EXPECT_FALSE(queue.isCurrentThread()) at that point, the same implementation fails, while one that follows the header returns false and passes.

The runUntil test has a similar gap. It checks the returned bool for a condition that never holds within 20ms, and then for a flag set by a posted callback, but it does not ask who is running the queue. I ask at three points: after the timed-out call, inside the callback that sets flag, and after the successful call. The expected values are false, true and false. The timed-out call deserves its own check because it leaves through a different outcome, and a marker cleared only on success would remain set there.

None of this exercises a second thread during a run. The simplest arrangement is to start the thread inside a posted callback and join it there. The callback cannot finish before the other thread has its answer, so the run is certainly in progress when the question is asked. The join also orders the write to onOther before the later read, so a plain bool is enough and no atomic or sleep is needed. The other thread only asks a question and does not try to run the queue, so joining it should not deadlock.

In that test onRunner is expected to be true and onOther false. I start onOther as true, because a false starting value would let the check pass even if the thread never asked. The values recorded after a finished run, or before a nested one, get the same treatment wherever false is the expected answer. Where true is expected, the variable starts as false for the same reason.

The next case is two queues on one thread. A marker kept per thread but shared between queues would satisfy every single-queue check and still give a wrong answer here. So a callback of first asks second before polling it, polls it, and asks again afterwards. Before the nested poll, second must answer false, because only first is running. Inside second's callback both must answer true, since the thread is then inside first.poll() and second.poll() at once. After the nested poll, second must be false again and first must still be true. That last value catches an implementation that forgets the outer run when the inner one ends.

The remaining case is a refused call. The ownership test already expects poll to throw MainQueueThreadError on a thread that is not the owner, and it expects ran to stay at 2. I add that this thread is not the current one after the exception. If poll marked the caller as running before checking ownership, and the exception skipped the reset, ran would still be 2 but isCurrentThread would wrongly be true.

I considered putting all of these questions into one large test. The checks after poll, after runUntil and after the refusal belong where those situations are already set up, and repeating the setup would add nothing. The second-thread case and the two-queue case need arrangements of their own, so they become separate tests whose names say what failed. I also leave the done condition out of it: whether the thread counts as running while runUntil evaluates that condition is a finer question than these tests need to settle.

The comment at the top of the file describes the rules that the tests fix, so it should state this one as well: isCurrentThread follows the run in progress, not ownership. No production code has to change, because the expected answers come straight from the header. The implementation probably asks the io_context's executor whether it is running in this thread, which would give these answers for nested queues too, but that still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * turn, ready work runs in posting order, and a disposed delayed step is dropped. poll runs what
  * is ready and returns, while runUntil keeps running the queue until a condition holds or a
  * timeout passes. The thread that first runs the queue becomes its owner; other threads may still
- * post, but their attempts to run it throw MainQueueThreadError.
+ * post, but their attempts to run it throw MainQueueThreadError. isCurrentThread follows the run
+ * in progress, not ownership: once a run has returned it is false even for the owner.
  */
 #include "qor/runtime/main_queue.h"
 
@@ -45,6 +46,8 @@
   EXPECT_TRUE(inner);
   EXPECT_FALSE(innerRanDuringOuter);
   EXPECT_TRUE(onQueueThread);
+  // This thread is the owner now, but its poll has returned, so it no longer runs the queue.
+  EXPECT_FALSE(queue.isCurrentThread());
 }
 
 TEST(MainQueue, PostsRunInPostingOrder) {
@@ -112,9 +115,16 @@
   // The condition never holds, so the result is false. The queue stays usable after a timed-out
   // call, as the next run shows.
   EXPECT_FALSE(queue.runUntil([] { return false; }, 20ms));
+  EXPECT_FALSE(queue.isCurrentThread());  // a timed-out run is over too
   bool flag = false;
-  queue.post([&] { flag = true; });
+  bool onQueueThread = false;
+  queue.post([&] {
+    onQueueThread = queue.isCurrentThread();
+    flag = true;
+  });
   EXPECT_TRUE(queue.runUntil([&] { return flag; }, kWatchdog));
+  EXPECT_TRUE(onQueueThread);
+  EXPECT_FALSE(queue.isCurrentThread());
 }
 
 TEST(MainQueue, PollRunsWhatPostsPostAndCountsThem) {
@@ -132,6 +142,51 @@
   EXPECT_EQ(queue.poll(), 3u);
   EXPECT_EQ(depth, 3);
   EXPECT_EQ(queue.poll(), 0u);
+}
+
+TEST(MainQueue, IsCurrentThreadIsFalseOnAnotherThreadDuringARun) {
+  MainQueue queue;
+  bool onRunner = false;
+  // Starts true, so the later false proves that the other thread asked.
+  bool onOther = true;
+  queue.post([&] {
+    onRunner = queue.isCurrentThread();
+    // Joined inside the callback, so the other thread asks while the run is still in progress.
+    std::thread other([&] { onOther = queue.isCurrentThread(); });
+    other.join();
+  });
+  EXPECT_EQ(queue.poll(), 1u);
+  EXPECT_TRUE(onRunner);
+  EXPECT_FALSE(onOther);
+}
+
+// Each queue answers for itself, even when one is polled from inside a callback of the other.
+TEST(MainQueue, IsCurrentThreadAnswersForEachQueueSeparately) {
+  MainQueue first;
+  MainQueue second;
+  bool secondBefore = true;
+  bool firstDuring = false;
+  bool secondDuring = false;
+  bool firstAfter = false;
+  bool secondAfter = true;
+  second.post([&] {
+    firstDuring = first.isCurrentThread();
+    secondDuring = second.isCurrentThread();
+  });
+  first.post([&] {
+    secondBefore = second.isCurrentThread();
+    second.poll();
+    firstAfter = first.isCurrentThread();
+    secondAfter = second.isCurrentThread();
+  });
+  first.poll();
+  EXPECT_FALSE(secondBefore);
+  // The thread is inside both polls here, so it is the current thread of both queues.
+  EXPECT_TRUE(firstDuring);
+  EXPECT_TRUE(secondDuring);
+  // The end of the inner run does not end the outer one.
+  EXPECT_TRUE(firstAfter);
+  EXPECT_FALSE(secondAfter);
 }
 
 // A second thread running the queue while its owner does would race every handler's state: it
@@ -235,6 +290,8 @@
   // The post above is accepted from a thread that is not the owner, but running is refused even
   // though the worker has ended. The posted step stays unrun, so ran remains 2.
   EXPECT_THROW(queue.poll(), MainQueueThreadError);
+  // A refused call does not leave its thread marked as running the queue.
+  EXPECT_FALSE(queue.isCurrentThread());
   EXPECT_EQ(ran, 2);
 }
 
